The packaging test checks what the command-line program says when its settings file is missing. It does not check that the program finds the settings file once the window has made it. If the two programs looked in different folders, that could go unnoticed. After the first start, the test should confirm for both the installed and the portable layout that the command line no longer calls that file missing.

In theProgramFolder, the command-line program runs its patch command, and the test compares standard error with one exact message. That message names the settings file below the expected folder and ends in "it does not exist". This pins down where the program looks, but only for the case in which nothing is there. The first-start test ends by checking the bin folder's entries and then removes the portable settings file. At that point the window has already made its file, yet the command line is not asked about it. The agreement between the two programs therefore rests on separate checks, and none of them runs the command line on a file that really came from the window.

The best moment for the missing check is just before that removal, when both layouts should still have their files. A separate test function would have to start the window again, or depend on what an earlier function left behind, so I prefer to extend the existing one. The patch command would then be needed in two tests with the same arguments. I move it into a small const helper, patchTexts, which takes the layout, the home folder and an optional data folder, and returns everything that run returns. theProgramFolder keeps its exact comparison of standard error and only obtains the text through the helper.

I cannot demand a successful exit or an exact output in the new check. What patch does with a fresh settings file probably depends on folders that the file names, and a test machine may not have them. What does follow from the existing message is that it must not appear once the file exists. I search for the file name followed by "it does not exist", without the folder. Comparing against the full message would be weaker, because a program that looked in the wrong folder would name a different path and pass.

Take a portable folder at /tmp/p whose window has just made its settings file, and a command line that wrongly looks in /tmp/q. It reports the file below /tmp/q as not existing. Today the first-start test does not run it, so nothing fails there. With the new check, the search finds the file name and the phrase, and the test fails and prints the error text. If the program looks in /tmp/p instead, it may still complain about something else, and the check passes.

A crash could leave standard error empty and so satisfy the search by accident. For that reason I also require a non-negative exit code, since run should give -1 for a crash or a timeout. The loop uses the home folder "first", which has to be the one the window ran with. The removal of the portable file stays last, so the command line sees the file before it goes. Any output goes to the relative name "out", as it does in the present call.

@@ -47,6 +47,14 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Asks the command line for the menu texts, which it looks up in its settings file. Returns
+    // what run() returns.
+    std::tuple<int, QString, QString> patchTexts(bool installed, const QString& home,
+                                                 const QString& dataHome = {}) const
+    {
+        return run(program(installed, u"tollvik-alerts-cli"_s),
+                   {u"patch"_s, u"ttn"_s, u"-o"_s, u"out"_s}, home, dataHome);
     }
     // Starts the window, waits until its first-start settings file
     // appears, then ends it.
@@ -114,8 +122,7 @@
         QVERIFY2(help.contains(u"Program folder: "_s + expected + u'\n'), qPrintable(help));
         QVERIFY(help.contains(installed ? u"is installed"_s : u"is a portable folder"_s));
         QVERIFY(!QFileInfo::exists(m_users.filePath(u"home/.local"_s))); // they write nothing
-        const auto texts = run(program(installed, u"tollvik-alerts-cli"_s),
-                               {u"patch"_s, u"ttn"_s, u"-o"_s, u"out"_s}, u"home"_s, dataHome);
+        const auto texts = patchTexts(installed, u"home"_s, dataHome);
         QCOMPARE(std::get<2>(texts), u"tollvik-alerts-cli: the menu texts in "_s + expected +
                                          u"Tollvik.ini: it does not exist\n"_s);
     }
@@ -132,6 +139,13 @@
         QCOMPARE(
             QDir(m_installed.filePath(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{u"tollvik-alerts"_s, u"tollvik-alerts-cli"_s}));
+        // The command line finds the settings file that the window made, in both layouts. Other
+        // complaints are allowed: the folders that the file names may be missing here.
+        for (const bool portable : {false, true}) {
+            const auto [code, _, error] = patchTexts(!portable, u"first"_s);
+            QVERIFY2(code >= 0, qPrintable(error)); // -1 is a crash or a timeout
+            QVERIFY2(!error.contains(u"Tollvik.ini: it does not exist"_s), qPrintable(error));
+        }
         QFile::remove(m_portable.filePath(u"Tollvik.ini"_s));
     }
 };
